The two fault sweeps in the entry fault tests are harder to read than they should be. The rule that startThread's outcome carries its start flag is spelled out twice. The failing sweep first takes a subject made for the working gateway and then overwrites its furnishing and its good outcome. Each test also fetches its entry for itself. Say once how an entry is swept and how its outcome reads, so that each sweep states just its surroundings, its expected answer and its allowed outcomes. The same entries, faults and expectations must stay in force.

The two sweeping tests do the same job under different conditions. Each needs a `Subject` that calls the entry, keeps the answer, turns it into a text and hands the whole to `SweepFaults`. What differs is how the World is furnished, which answer counts as good, and which outcomes a fault may lead to. In the present code those three differences are mixed with the common part, so a reader has to separate them in each test.

The mixing comes from `SubjectOf`. It fills in `FurnishHome` and the text of `stEntry.stGood`, which suits `AnswersRightWhateverFails`, but it leaves `fnAllowed` for the caller to set. `FailsRightWhateverElseFails` starts from the same subject, replaces `fnFurnish` and `sGood`, and then sets `fnAllowed` as well. For a while the object describes a working gateway that this test never wants, and forgetting one of the assignments would leave a wrong expectation without any complaint from the compiler.

The second awkward point is the flag text. `fnOutcome` appends " flag " and `uiInitFlag` when `IsStart` holds, and a few lines further down `sGood` appends the literal " flag 1" under the same condition. Those two spellings must agree to the character, because the sweep compares the outcome with `sGood`. I want one function that takes an entry, an answer and a flag value, and that serves both the observed and the expected side.

The third point is the `std::shared_ptr<Answer>`. It exists because `SubjectOf` returns a subject whose lambdas need an answer that outlives the function. If the subject is built and swept within one function, a plain local `Answer` captured by reference lives long enough. `SweepFaults` takes the subject by const reference and returns only the counts, so nothing should hold on to the lambdas afterwards. The first test already relies on this, since its `fnAllowed` captures by reference. With the shared pointer gone, `<memory>` has no purpose here either.

So I put the common part into the fixture as a protected `Sweep`, which takes the furnishing function, the answer expected without a fault, and the function that gives the allowed outcomes. All three are required arguments, so a test can't inherit a furnishing or a good answer that it did not choose. The fixture also holds the entry as a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and the parameter stays alive for the whole test, so a reference member is safe and each test can use `stEntry` directly.

I considered keeping `SubjectOf` and giving it more parameters. That would remove the overwriting, but the shared pointer would have to stay, and both tests would still repeat the call of `SweepFaults`. I also considered a subclass of the fixture for the failing sweep. That would need a second instantiation of the suite and would change the names of the tests, which is too much for one different furnishing function and one different rule.

For the failing sweep, the two lambdas become free functions beside the existing rule for the working gateway. `FurnishRefusals` calls `FurnishHome`, sets the status of every scripted reply to 0x12345678, and gives both rate functions status 5, exactly as the lambda does. `AllowedOfRefused` keeps the rule that a fault of kind `kJni` or `kAlloc` leaves a null answer and that any other fault leaves `stFailure`. Plain function pointers are enough for `Sweep`, because neither function needs captured state: the entry is passed to the rule as an argument.

One example is `startThread` without a fault, assuming that its good answer prints as 0. At present `sGood` is "0" followed by the literal " flag 1", and the outcome is "0" followed by " flag " and the value of `uiInitFlag`. With the new code, `OutcomeText` is called with flag value 1 for the expectation and with `uiInitFlag` for the outcome. Both give "0 flag 1" once start-up has completed. If the flag stayed 0, the outcome would read "0 flag 0" and the sweep would still reject it.

Another example is an entry whose failing answer prints as the fault object with Result -1, in the failing sweep. At present `sGood` is that text, an allocation fault allows only the text of `NullAnswer()`, and an RPC fault allows the fault object again. In the new code `Sweep` receives `stEntry.stFailure` and passes it to `OutcomeText`, which adds nothing for an entry other than `startThread`. The rule gives the same two texts for the same two kinds of fault, and the check that `kAlloc` is counted just for such entries still follows.

There is one difference in form to consider. The failing sweep now also goes through the flag rule, where it used `TextOf` alone before. This has no effect, because the test returns early for `getAPIVersion` and for `startThread`, after checking that neither has an RPC id. That early return has to stay ahead of the sweep, and it does. The value of `uiInitFlag` must also be read when the outcome is asked for and not when the subject is built. It is, because the read stands inside the `fnOutcome` lambda.

The mutex test does no sweep, so I leave its body alone. It makes its own World and Java environment and resets the bridge itself. Moving that into the fixture would also make a World for the two sweeps, although every run of a sweep already has one of its own. The only thing this test gains is the entry from the fixture.

No new case is needed, since the existing suite pins the behaviour down. The suite and the test names stay as they are, and so do the expected counts: six Java calls for a text, one RPC where there is an id, and at least seven platform calls for `startThread` alone. If the shared sweep furnished the wrong World or compared with the wrong answer, these counts or the allowed outcomes would probably fail at once for most of the entries.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 
@@ -23,20 +22,8 @@
 }
 
 /// The answer, and for startThread whether the process counts as started.
-Subject SubjectOf(const Entry &stEntry) {
-    auto pstAnswer = std::make_shared<Answer>();
-    Subject stSubject;
-    stSubject.sName = stEntry.sMethod;
-    stSubject.fnFurnish = FurnishHome;
-    stSubject.fnCall = [&stEntry, pstAnswer](FakeJni &stEnv) {
-        *pstAnswer = stEntry.fnCall(stEnv);
-    };
-    stSubject.fnOutcome = [&stEntry, pstAnswer](FakeJni &) {
-        return TextOf(*pstAnswer) +
-               (IsStart(stEntry) ? " flag " + std::to_string(uiInitFlag) : std::string());
-    };
-    stSubject.sGood = TextOf(stEntry.stGood) + (IsStart(stEntry) ? " flag 1" : "");
-    return stSubject;
+std::string OutcomeText(const Entry &stEntry, const Answer &stAnswer, uint32_t uiFlag) {
+    return TextOf(stAnswer) + (IsStart(stEntry) ? " flag " + std::to_string(uiFlag) : "");
 }
 
 /// What an entry answers when it gets what it asks for until the fault.
@@ -60,13 +47,45 @@
     return {};
 }
 
-class EntryFaultTest : public ::testing::TestWithParam<Entry> {};
+/// The same home, but every request and both rates fail.
+void FurnishRefusals(World &stWorld) {
+    FurnishHome(stWorld);
+    for (auto &[uiRpcId, stReply] : stWorld.stPlatform.mapReplies) {
+        stReply.uiStatus = 0x12345678;
+    }
+    stWorld.stPlatform.mapStatus["VT_OS_GetCPUBusyRateByTime"] = 5;
+    stWorld.stPlatform.mapStatus["VT_OS_GetMemUseRate"] = 5;
+}
+
+/// What an entry answers when it is refused what it asks for, and something else fails too.
+std::set<std::string> AllowedOfRefused(const Entry &stEntry, const FaultPlan &stPlan) {
+    // The fault object needs memory and the virtual machine; no answer is left without them.
+    const bool bNoAnswer = stPlan.eOp == Op::kJni || stPlan.eOp == Op::kAlloc;
+    return {TextOf(bNoAnswer ? NullAnswer() : stEntry.stFailure)};
+}
+
+class EntryFaultTest : public ::testing::TestWithParam<Entry> {
+  protected:
+    /// Sweeps the entry in a World that pfnFurnish makes ready, where it gives stAnswer when
+    /// nothing more fails.
+    OpCounts Sweep(void (*pfnFurnish)(World &), const Answer &stAnswer,
+                   std::set<std::string> (*pfnAllowed)(const Entry &, const FaultPlan &)) const {
+        Answer stGiven;
+        Subject stSubject;
+        stSubject.sName = stEntry.sMethod;
+        stSubject.fnFurnish = pfnFurnish;
+        stSubject.fnCall = [&](FakeJni &stEnv) { stGiven = stEntry.fnCall(stEnv); };
+        stSubject.fnOutcome = [&](FakeJni &) { return OutcomeText(stEntry, stGiven, uiInitFlag); };
+        stSubject.sGood = OutcomeText(stEntry, stAnswer, 1);
+        stSubject.fnAllowed = [&](const FaultPlan &stPlan) { return pfnAllowed(stEntry, stPlan); };
+        return SweepFaults(stSubject);
+    }
+
+    const Entry &stEntry = GetParam();
+};
 
 TEST_P(EntryFaultTest, AnswersRightWhateverFails) {
-    const Entry &stEntry = GetParam();
-    Subject stSubject = SubjectOf(stEntry);
-    stSubject.fnAllowed = [&](const FaultPlan &stPlan) { return AllowedOf(stEntry, stPlan); };
-    const OpCounts auiCounts = SweepFaults(stSubject);
+    const OpCounts auiCounts = Sweep(FurnishHome, stEntry.stGood, AllowedOf);
     const bool bText = stEntry.stGood.sText.has_value();
     // Class, charset, method, array, bytes, text.
     EXPECT_EQ(CountOf(auiCounts, Op::kJni), bText ? 6u : 0u);
@@ -76,34 +95,17 @@
 }
 
 TEST_P(EntryFaultTest, FailsRightWhateverElseFails) {
-    const Entry &stEntry = GetParam();
     if (stEntry.sMethod == "getAPIVersion" || IsStart(stEntry)) {
         // They ask nobody, or nothing but what the sweep above fails already.
         EXPECT_EQ(stEntry.uiRpcId, 0u);
         return;
     }
-    Subject stSubject = SubjectOf(stEntry);
-    stSubject.fnFurnish = [](World &stWorld) {
-        FurnishHome(stWorld);
-        for (auto &[uiRpcId, stReply] : stWorld.stPlatform.mapReplies) {
-            stReply.uiStatus = 0x12345678;
-        }
-        stWorld.stPlatform.mapStatus["VT_OS_GetCPUBusyRateByTime"] = 5;
-        stWorld.stPlatform.mapStatus["VT_OS_GetMemUseRate"] = 5;
-    };
-    stSubject.sGood = TextOf(stEntry.stFailure);
-    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
-        // The fault object needs memory and the virtual machine; no answer is left without them.
-        const bool bNoAnswer = stPlan.eOp == Op::kJni || stPlan.eOp == Op::kAlloc;
-        return {TextOf(bNoAnswer ? NullAnswer() : stEntry.stFailure)};
-    };
-    const OpCounts auiCounts = SweepFaults(stSubject);
+    const OpCounts auiCounts = Sweep(FurnishRefusals, stEntry.stFailure, AllowedOfRefused);
     const bool bFaultObject = TextOf(stEntry.stFailure) == "\"{ \"Result\": -1 }\"";
     EXPECT_EQ(CountOf(auiCounts, Op::kAlloc) > 0, bFaultObject);
 }
 
 TEST_P(EntryFaultTest, AnswersAfterAFailedMutexTwice) {
-    const Entry &stEntry = GetParam();
     ResetBridge();
     World stWorld;
     FakeJni stEnv;
